The SCPI session tests always run a chip strapped to the default bus address and an instrument told that same address. An instrument that ignored the address it is given would therefore still pass. The request to stop in the middle of a line has no check either.

Let a session choose both addresses. Cover a matching non-default address on both programs, including after *RST, and a mismatch in each direction, which must leave the wipers alone. Also check that a stop request ends a line after the frame under way, and that later lines run normally.

The parameterised session test builds its board as a plain `sim::Board board;` and its instrument from `{"sim", "0.3.0"}`. Both therefore sit at the default 7-bit address, 0x2c. `ScpiInstrument::Options` has an `address` member for a chip strapped elsewhere, and `sim::Faults` has an `address` member that straps the simulated chip. The session test sets neither, so an instrument that dropped its `address` option would pass every session.

The smallest useful extension is to give `Session` two more fields after the wipers. `strapped` is the address the chip answers at and `address` is the one the instrument is told, and both default to `sim::Board::kAddress`. Because they come last and have defaults, the existing session rows keep their meaning without being touched. I want two fields rather than one shared value, because a mismatch is half of what needs checking. With a single field, only the matching case could be written.

I considered a separate test with its own board and instrument for each address case. That would repeat the loop over exchanges and the two wiper expectations that `AnswersEveryQueryAndDrivesTheBoard` already has. An address case is an ordinary session under a different setup, so it belongs in the table. The test body then passes `strapped` to the board through `sim::Faults` and `address` to the instrument through its options. I use designated initializers there so that the members in between keep their defaults.

Take `WIP1 9;MEAS?` on program B with the chip and the instrument both at 0x2d. The answer should be `9` and wiper 1 should end at 9. If the instrument ignored its option and kept sending to 0x2c, the chip would not answer. The read-back would then see a released SDA, giving `255`, and wiper 1 would stay at 128. With the present setup both sides are at 0x2c, so that same fault gives `9` and goes unnoticed.

The same program B session goes on to a preset and to `READ?`, because program B sends the panel's frame before that read-back. The preset is `PRES ZERO` rather than `PRES MID`, since 128 is also the power-on code and would prove nothing. The session then sends `*RST` and writes wiper 2 again. The instrument makes a new executor at `*RST`, so a fresh program could easily fall back to the default address. Expecting `17` from `WIP2 17;MEAS?` after the reset pins that down. Program A gets a shorter session with `FETC?`, because it follows every write with a read-back of its own.

The mismatch runs in both directions. Program B at the default address faces a chip at 0x2d, and program A told 0x2d faces a chip at the default. Both sessions expect `255` and both wipers at 128. With the acknowledge check off, the instrument has no way to notice the missing answer, so the error count must be `0`. The program B session then turns the check on and expects 9.91E37 from a write followed by `READ?`. I leave the error text out of it, because the number of writes in that report is a matter for the acknowledge check and not for the address.

The other option worth covering is `stopRequested`, which the instrument asks between the commands of a line. It matters when the process has to end while a client's long line is running: the frame under way should finish, and the rest of the line should not start. A table row cannot express this, because the callback has to look at the board while the line runs. It therefore gets a test of its own.

The callback must not depend on how often it is asked, or on whether it is also asked before the first command. I make it return true only while a flag is set and wiper 1 already reads 5. For `WIP1 5;WIP2 6;WIP1 7` it is false until the first frame has reached the chip and true from then on. The expected board is 5 and 128. An instrument that ignored the callback would leave 7 and 6 instead.

After that the flag goes down and `WIP1 7` runs alone. Wiper 1 must move to 7 while wiper 2 stays at 128, which shows that the abandoned commands are not kept for the next line. A last line, `WIP2 6;WIP1 8`, must run to its end and leave 8 and 6, so a callback that is present but answers false does not cut a line short. I make no claim about what queries after the stop would answer. None of these lines contains a query, and that behaviour still has to be checked separately.

The only other thing needed is `<cstdint>`, since `Session` now names `std::uint8_t` directly. The existing expectations stay as they are, and no production code has to change. What remains an inference is that `*RST` carries the address over, which the instrument probably does because it holds its options for its whole life.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +26,17 @@
     std::vector<Exchange> exchanges;
     int wiper1 = 128;  // the board after the session
     int wiper2 = 128;
+    std::uint8_t strapped = sim::Board::kAddress;  // the address the chip answers at
+    std::uint8_t address = sim::Board::kAddress;   // the one the instrument is told
 };
 
 class ScpiSession : public testing::TestWithParam<Session> {};
 
 TEST_P(ScpiSession, AnswersEveryQueryAndDrivesTheBoard) {
     const Session& s = GetParam();
-    sim::Board board;
-    script::ScpiInstrument instrument(*s.program, board, {"sim", "0.3.0"}, nullptr);
+    sim::Board board(true, sim::Faults{.address = s.strapped});
+    script::ScpiInstrument instrument(*s.program, board,
+                                      {.portLabel = "sim", .version = "0.3.0", .address = s.address}, nullptr);
     for (const Exchange& e : s.exchanges) EXPECT_EQ(instrument.line(e.line), e.answer) << e.line;
     EXPECT_EQ(board.wiper(1), s.wiper1);
     EXPECT_EQ(board.wiper(2), s.wiper2);
@@ -100,6 +104,23 @@
                  {"*STB?", "100"},  // EAV, ESB and MSS
                  {"*CLS;*STB?;*ESR?", "0;0"}},
                 128, 128},
+        Session{"another_address_reaches_its_chip_and_outlives_rst", &commands::kDescriptorB,
+                {{"WIP1 9;MEAS?", "9"},
+                 {"CHAN 2;PRES ZERO;READ?", "0"},
+                 {"*RST", none},
+                 {"WIP2 17;MEAS?", "17"},
+                 {"SYST:ERR:COUN?", "0"}},
+                9, 17, 0x2d, 0x2d},
+        Session{"program_a_at_another_address", &commands::kDescriptorA,
+                {{"WIP1 9;FETC?", "9"}, {"WIP2 17;FETC?", "17"}, {"SYST:ERR:COUN?", "0"}}, 9, 17, 0x2d, 0x2d},
+        // Unnoticed until the acknowledge check is on: the read-back sees a released SDA.
+        Session{"a_chip_strapped_elsewhere_is_left_alone", &commands::kDescriptorB,
+                {{"WIP1 9;READ?", "255"},
+                 {"SYST:ERR:COUN?", "0"},
+                 {"BUS:CHEC ON;:WIP1 5;:READ?", nan}},
+                128, 128, 0x2d, sim::Board::kAddress},
+        Session{"program_a_told_another_address_leaves_the_chip_alone", &commands::kDescriptorA,
+                {{"WIP1 9;FETC?", "255"}, {"SYST:ERR:COUN?", "0"}}, 128, 128, sim::Board::kAddress, 0x2d},
         Session{"program_a_has_no_shutdown", &commands::kDescriptorA,
                 {{"SHUT", none}, {"SYST:ERR?", "-113,\"Undefined header;SHUT: program a has no /SHDN\""}}, 128,
                 128}),
@@ -126,6 +147,28 @@
     EXPECT_EQ(instrument.line("SYST:ERR?"), "0,\"No error\"");
     // Command errors (bit 5) and the overflow, a device-dependent error (bit 3).
     EXPECT_EQ(instrument.line("*ESR?"), std::to_string(0x80 | 0x20 | 0x08));
+}
+
+// A stop asked for while a line runs lets the frame under way finish and drops
+// the rest of that line; the lines after it are run as ever.
+TEST(ScpiOptions, AStopRequestEndsTheLineAfterTheFrameUnderWay) {
+    sim::Board board;
+    bool stopping = true;
+    // True only once the first frame has reached the chip.
+    const auto stop = [&] { return stopping && board.wiper(1) == 5; };
+    script::ScpiInstrument instrument(commands::kDescriptorB, board,
+                                      {.portLabel = "sim", .version = "0.3.0", .stopRequested = stop}, nullptr);
+    instrument.line("WIP1 5;WIP2 6;WIP1 7");
+    EXPECT_EQ(board.wiper(1), 5);
+    EXPECT_EQ(board.wiper(2), 128);
+
+    stopping = false;
+    instrument.line("WIP1 7");
+    EXPECT_EQ(board.wiper(1), 7);
+    EXPECT_EQ(board.wiper(2), 128);  // what was dropped does not run later
+    instrument.line("WIP2 6;WIP1 8");
+    EXPECT_EQ(board.wiper(1), 8);
+    EXPECT_EQ(board.wiper(2), 6);
 }
 
 // The queries of a line too long to keep, counted as it passes: a header that
